Importing the IP camera section repeats itself more than it needs to. The weekday and time-of-day conversions each mix working out a value with the same store-and-return-0 ending. The two row tables are read through two different call shapes that spell out the same row settings, the second inside a conditional expression, so the order of the steps is hard to see. Please simplify this so that each of these rules is stated once and the import reads in the order in which it runs. Stored values, results and printed lines must stay as they are.

The camera section is imported in three steps: the section's own attributes, the rows of "stChnIpc", and the rows of "stFunTPeriod". The present code hides that order. `ReadAttributesAndTable` covers the first two steps in one call, and the third sits in the second branch of a conditional expression that spreads over six lines. Both calls pass `RowIndex::Number` and `PrintAttributes`, so the rule for how rows are matched and printed is written twice. If someone changes it for one table, nothing reminds them of the other.

The conversions have a smaller version of the same problem. `StoreWeekdays` works out a bit mask and `StoreTimeOfDay` works out a number of seconds, and both then write through `field` and return 0. That return value matters, because in the field table's contract any other value changes the result of the attribute walk, and a negative one ends it. Neither conversion has a failure to report, yet each has to state that for itself, and a reader has to check both bodies to be sure.

I want to separate the value from the storing. `ParseWeekdays` returns a `uint8_t` and `ParseTimeOfDay` returns a `uint32_t`, both from the text alone. A small template, `StoreParsed`, takes one of them as its template argument, stores what it returns and returns 0. The table then names `StoreParsed<ParseWeekdays>` and `StoreParsed<ParseTimeOfDay>`. `FIELD_BY` can take these because they contain no comma that the preprocessor would split on, and because the same kind of argument deduction already works for `StoreFull`, which is a template too.

One property needs care here. Today `StoreWeekdays` takes a `uint8_t*` and `StoreTimeOfDay` a `uint32_t*`, so pairing the time conversion with a one-byte member does not compile. A template that deduces `Member` freely would accept that pairing and narrow the seconds silently. I therefore assert that the return type of `Parse` is exactly `Member`, which keeps the mistake a compile error. This is the reason for including `<type_traits>`.

The weekday loop can lose a detour as well. It shifts either 1 or 0 into place and ORs the result into `mask`, although ORing a zero does nothing. Setting the bit only when the character is '1' says the same thing directly. For "1010100" the present loop ORs in 1, 0, 4, 0, 16, 0 and 0, which gives 0x15; the new loop ORs in 1, 4 and 16 and also gives 0x15. For "x1" both give 2, because the first character leaves bit 0 clear. The loop condition stays, so an empty text still gives 0 and characters past the seventh are still ignored.

The time calculation itself stays untouched. The bounded copy into `start`, the zeroed `std::tm` and the `strptime` call all have an effect on odd input, so I leave them alone and only turn the final assignment into a return. "01:02:03" gives 3723 before and after, and "12:30" gives 45000 both times, since the seconds that `strptime` does not reach remain 0. I considered replacing `strptime` with hand-written parsing, but that could change what a malformed text stores, which is not wanted here.

For the rows I add `ReadPrintedRows`, a template over the row type and the array length that calls `ReadTable` with `RowIndex::Number` and `PrintAttributes`. Its caller supplies only the section, the table name and the array. It belongs next to `PrintAttributes`, in the unnamed namespace, because these settings are a choice of this importer and not of the shared reader. It is instantiated only from `Import_Ipc`, which comes after the `Fields` specialisations, so the field tables are known by then.

`Import_Ipc` then becomes three steps that share one `result`, where the second and third run only while it is 0. I use plain `ReadAttributes` for the first step instead of `ReadAttributesAndTable`. The combined function is still right for a section with a single table, but here it makes two equal tables look different. It reads the table only after the attributes give 0, and the first check on `result` does exactly that.

The early exits come out the same. With a null `section`, `ReadAttributes` returns -1, both checks fail and the importer returns -1, as it does now. If a row of "stChnIpc" has a name without a usable index, the second step returns -1 and "stFunTPeriod" is not read, which the existing comment describes and which I keep. If a table element is absent, `ReadTable` gives 0 and the import goes on. The hook still runs only for rows, so the section's own attributes are still not printed.

A test should pin this from the outside, through `Import_Ipc` on a record. A period row with the weekdays "1010100", the start "01:02:03" and the end "12:30" should store 0x15, 3723 and 45000 and return 0. A second case should hold a channel row with an unusable name beside a valid period row, and expect -1 with the periods unchanged. Both expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <tinyxml.h>
+#include <type_traits>
 
 #include "CBB/Config/Config_Task.h"
 #include "CBB/Config/FieldTable.h"
@@ -12,21 +13,30 @@
 
 namespace {
 
-// One character a day, '1' for a day on which the period holds.
-int StoreWeekdays(const char* text, uint8_t* field) {
+// The conversion of a field whose text always gives a value: stores what Parse returns and reports
+// no failure. The types must be equal, so that no value is narrowed on its way into the field.
+template <auto Parse, typename Member>
+int StoreParsed(const char* text, Member* field) {
+    static_assert(std::is_same_v<decltype(Parse(text)), Member>);
+    *field = Parse(text);
+    return 0;
+}
+
+// One character a day, '1' for a day on which the period holds. Bit 0 is the first day.
+uint8_t ParseWeekdays(const char* text) {
     constexpr int kDays = 7;
     unsigned mask = 0;
     // Each character sets its own bit, so "1010100" gives bits 0, 2 and 4 (0x15). Characters past
     // the seventh are ignored, a shorter text stops at its end, and anything other than '1' leaves
     // the bit clear.
     for (int day = 0; day < kDays && text[day]; ++day)
-        mask |= (text[day] == '1' ? 1U : 0U) << day;
-    *field = static_cast<uint8_t>(mask);
-    return 0;
+        if (text[day] == '1')
+            mask |= 1U << day;
+    return static_cast<uint8_t>(mask);
 }
 
-// "hour:minute:second". strptime(3) leaves in the record what it read before a failure.
-int StoreTimeOfDay(const char* text, uint32_t* field) {
+// "hour:minute:second" as seconds since midnight. What strptime(3) read before a failure counts.
+uint32_t ParseTimeOfDay(const char* text) {
     char start[23] = "";
     // Copying through Store limits the text strptime sees to 22 characters.
     Store(text, &start);
@@ -34,8 +44,7 @@
     // gives 3600 + 120 + 3 = 3723, and "12:30" gives 45000.
     std::tm time{};
     strptime(start, "%H:%M:%S", &time);
-    *field = static_cast<uint32_t>(time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec);
-    return 0;
+    return static_cast<uint32_t>(time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec);
 }
 
 // Used as the row hook, this runs before each row that is within range is read, and not for the
@@ -43,6 +52,13 @@
 void PrintAttributes(const TiXmlElement& row) {
     for (const TiXmlAttribute* a = row.FirstAttribute(); a; a = a->Next())
         ConsoleWrite("Value: " + Printable(a->Name() + std::string("=") + a->Value()) + "\n");
+}
+
+// Reads the rows of one of the section's tables. The number in a row's name tells its entry, and
+// its attributes are printed before they are read. Result: that of ReadTable.
+template <typename Row, size_t N>
+int ReadPrintedRows(const TiXmlElement* section, const char* tableName, Row (&rows)[N]) {
+    return ReadTable(section, tableName, RowIndex::Number, rows, PrintAttributes);
 }
 
 } // namespace
@@ -73,22 +89,20 @@
     using Block = FunTPeriodPara;
     static constexpr FieldRow rows[] = {
         FIELD(ucFD_Valid),
-        FIELD_BY(strFD_Wday, StoreWeekdays),
-        FIELD_BY(strFD_StartT, StoreTimeOfDay),
-        FIELD_BY(strFD_EndT, StoreTimeOfDay),
+        FIELD_BY(strFD_Wday, StoreParsed<ParseWeekdays>),
+        FIELD_BY(strFD_StartT, StoreParsed<ParseTimeOfDay>),
+        FIELD_BY(strFD_EndT, StoreParsed<ParseTimeOfDay>),
     };
 };
 
 int CConfig_Task::Import_Ipc(const TiXmlElement* section, DeviceParaRecord* record) {
     IpcPara& target = Target(record).stIpc;
-    const int result = ReadAttributesAndTable(
-        section, &target, "stChnIpc", RowIndex::Number, target.stChnIpc, PrintAttributes);
+    int result = ReadAttributes(section, &target);
+    if (result == 0)
+        result = ReadPrintedRows(section, "stChnIpc", target.stChnIpc);
     // The "stFunTPeriod" table is read only when the attributes and the "stChnIpc" table both
     // returned 0, so a bad channel row name also skips the periods.
-    return result != 0 ? result
-                       : ReadTable(section,
-                                   "stFunTPeriod",
-                                   RowIndex::Number,
-                                   target.stFunTPeriod,
-                                   PrintAttributes);
+    if (result == 0)
+        result = ReadPrintedRows(section, "stFunTPeriod", target.stFunTPeriod);
+    return result;
 }
